The `-tsd` daemon stops its heartbeat whenever it waits. A listen port that is already taken holds up start-up for 20 seconds, throttling sleeps through its whole pause, and the periodic check of remembered ports runs through every service in one go. The server can then take a healthy daemon for dead and replace it. A port still taken after the fifth try is also left unserved.

Please keep the heartbeat going through these waits. Free services should be served while another waits for its port, and a port that becomes free later should be picked up. A connection flood should still close the listeners for a pause.

The daemon has one thread, and its heartbeat is a property written near the end of a pass of the select loop. Whatever keeps the daemon from reaching that write makes it look dead. `check_redir_services` restarts the daemon when the heartbeat is missing or stale, so a long wait in the wrong place has the same effect as a crash. I find three such waits, and they have different causes.

The first is start-up. For each item the present code makes up to five calls to `listen_tcp`, with sleeps of 2, 4, 6 and 8 seconds between them, before it turns to the next item. This all happens ahead of the select loop, so no heartbeat is written in the meantime. `TS_REDIR_PID` is already published by then, which means that a server checking at that moment finds a new pid next to an old or empty beat.

Take a list with two items whose listen ports are both taken. Today the first item uses up 20 seconds and the second another 20, so the loop starts after about 40 seconds. A third item with a free port also waits those 40 seconds if it comes last. Under the new lines a beat is written before the pid, each port gets one try at the top of the first pass, and the third item listens at once. The two refused items have `refused` at 1 and are due again 2 seconds later.

The present start-up has a second fault. After the fifth failure `sock` stays at -1, and nothing in the select loop opens it afterwards. The service stays away for the rest of that round, even if the other holder of the port leaves a moment later. Moving the tries into the loop cures this too, because the loop can go on trying for as long as it runs.

The second wait is `throttle`. It sleeps 2 seconds, then 2 more for each open listener, then 10. With four listeners that makes 20 seconds, and with nine it makes 30, before the next round even starts its own listen tries. The third is the clean that runs every 20 minutes. It pauses half a second after each remembered port, over all items in a single pass. Four items with all 16 slots in use are 64 ports, which comes to 32 seconds.

The smallest remedy would be to write the heartbeat from inside the existing sleeps. That would quiet the server's check, but a taken port would still keep free services from being served, and the fifth failure would still be final. A second thread for the beat is worse: it would make Xlib calls alongside the main loop, and it would keep reporting a live daemon while the loop is stuck. I prefer to turn the waits into due times that the loop compares with a clock.

So `served_item` gets `listen_at`, the time before which no try is made, and `refused`, the number of failures so far. `try_listen` returns at once if the item has a listener or is not due yet, and otherwise makes a single try. The pauses after the first four refusals keep today's 2, 4, 6 and 8 seconds. From the fifth on the port is tried once a minute, so a port that is held for good does not fill the log. One extra line announces that slower pace.

The due times need a clock that nobody sets. The heartbeat has to stay in seconds since the epoch, because the server compares it with its own time. If `listen_at` used the same clock, setting the system time back by an hour during a throttle would leave the ports closed for that hour, which the present `sleep` calls do not do. `steady_secs` therefore reads `CLOCK_MONOTONIC`. A `listen_at` of 0 means that a try is due immediately, which is what the first round needs.

For the flood case I keep the scheme of rounds: the listeners are closed, the inner loop ends, and the outer loop builds the items again. What changes is where the pause is spent. `throttle` closes the listeners and returns a time 12 seconds ahead, and the new round hands that time to each item as its `listen_at`. While the ports are closed, `select` has no descriptors and simply times out, so the passes and their beats continue. I considered throttling only the flooded service, but `rate` counts across all services, and changing what it counts would be a different request.

Some visible details of the throttle shift. With one listener the port is closed for 12 seconds today, 2 after the close and 10 at the end, and I keep that figure whatever the number of listeners. The `#2` output of `netstat` now follows the close directly instead of 2 seconds later, which still shows whether the listening entry has gone. The final log line says that the services restart in 12 seconds, since at that point they have not restarted yet. The properties are also published at the start of the pause and no longer after it, because the new round begins right away.

The clean moves into `clean_ports`, which handles one item and keeps the probing order, the messages and the rule that the first port to answer is published. `clean_next` selects one item per pass. A full item costs at most 16 half-second pauses, so 8 seconds, plus the connects themselves, and then the next pass can write its beat. I thought of probing one port per pass, but then client handling could compact the slots halfway through an item, and the half-finished state would have to be carried along. One item at a time avoids that.

`clean_next` starts at the item count, which means that no clean is under way. `last_clean` is set only after the last item, so the 20 minutes still run from the end of a clean. If a throttle cuts a clean short, `clean_next` is set up again with the new round while `last_clean` keeps its old value, so the clean starts over from the first item. That repeats a few probes and does no harm.

Opening listeners at the top of the pass, before the descriptor set is built, matters as well. A new listener takes part in the very next `select`, and no descriptor appears between `select` and the tests on its result. A retry may come up to about 3 seconds late, because an idle `select` seems to time out only after that long. For pauses of this kind I accept that and leave the timeout alone.

The list parser and `tsd_port` are not involved, so the unit tests for them should hold as they are. A useful new test needs a display and a short list. It should occupy one listen port, start the daemon, and check that `TS_REDIR` keeps advancing and that the other service accepts a client within a few seconds. It should then free the occupied port and check that the daemon takes it up. A second case should open more than 100 connections within 10 seconds and check that the beat goes on while the ports are closed and that they reopen after the pause.

@@ -2,8 +2,9 @@
  * Relays connections made to fixed loopback ports to whatever local port the desktop has last
  * published as decimal text in a root-window property. terminal_services is the daemon: it opens
  * one listener per list item, and its select loop passes each ready listener to tsdo, which
- * accepts the client and forks a child to carry the data. Each full pass of that loop ends by
- * writing the time to TS_REDIR. A server process calls check_redir_services, which reads that
+ * accepts the client and forks a child to carry the data. Each full pass of that loop writes the
+ * time to TS_REDIR, so the waits for a taken port and after a connection flood are kept as due
+ * times and not slept through. A server process calls check_redir_services, which reads that
  * heartbeat and TS_REDIR_PID and, when the daemon looks dead, has do_tsd start another from
  * TS_REDIR_LIST. The two processes talk through these properties, so names and text format must
  * stay in step on both sides.
@@ -50,15 +51,24 @@
 constexpr int kMaxItems = 32;
 constexpr int kSlots = 16;
 constexpr int kTasks = 32;
+// A taken listen port is tried this often with short pauses, then once every kSlowRetry seconds.
+constexpr int kQuickTries = 5;
+constexpr int kSlowRetry = 60;
+// Seconds the listen ports stay closed after a connection flood.
+constexpr int kThrottlePause = 12;
 
 // One listed service while it is being served. A 0 in ports is a free slot, and after compact the
 // used slots sit at the front in the order they arrived, so the highest used index is the newest
-// port. sock is -1 whenever no listener is open, and the loops skip such an item.
+// port. sock is -1 whenever no listener is open; no client is looked for on such an item, and
+// try_listen opens its listener once listen_at, a time of steady_secs, has come. refused counts
+// the tries that failed.
 struct served_item {
     tsd_item item;
     int sock = -1;
     Atom atom = None;
     int ports[kSlots] = {};
+    time_t listen_at = 0;
+    int refused = 0;
 };
 
 // Written by the SIGALRM handler and read by tsdo, hence the type; tsdo clears it before arming
@@ -85,6 +95,20 @@
     std::vector<char> buf((size_t)len + 1, 0);
     get_prop(buf.data(), len, a, root_of_dpy());
     return buf.data();
+}
+
+// The heartbeat, in seconds since the epoch, which check_redir_services subtracts from its own
+// clock. More than 30 seconds without a new one and the daemon counts as dead.
+void set_beat() {
+    set_root_string(XInternAtom(dpy, "TS_REDIR", False), std::to_string((long)time(nullptr)));
+}
+
+// Seconds on a clock that nobody sets, for the due times: a step of the system time must not keep
+// a port closed.
+time_t steady_secs() {
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
 }
 
 // Ends the daemon when its display goes: Xlib would otherwise exit(1)
@@ -117,11 +141,51 @@
     return connect_tcp(host, port);
 }
 
-// Closes every listener, waits, and builds them all again (a connection
-// flood from a misbehaving client).
-void throttle(std::vector<served_item> &items, int rate) {
+// Makes one try to open the item's listener, if it has none and a try is due. The first refusals
+// are followed by pauses of 2, 4, 6 and 8 seconds, which give an earlier holder of the port time
+// to go. From the fifth on the port is tried once a minute for as long as it is taken.
+void try_listen(served_item &s) {
+    if (s.sock >= 0 || s.atom == None || steady_secs() < s.listen_at) return;
+    s.sock = listen_tcp(s.item.listen, htonl(INADDR_LOOPBACK), 0);
+    if (s.sock >= 0) {
+        fprintf(stderr, "     listen succeeded: %d\n", s.item.listen);
+        return;
+    }
+    s.refused++;
+    fprintf(stderr, "     listen failed***: %d\n", s.item.listen);
+    if (s.refused == kQuickTries) {
+        fprintf(stderr, "     listen: trying %d every %d sec from now on\n", s.item.listen, kSlowRetry);
+    }
+    s.listen_at = steady_secs() + (s.refused < kQuickTries ? 2 * s.refused : kSlowRetry);
+}
+
+// Probes each remembered port of one item with a connection that is closed at once. Ports that
+// refuse are dropped even if no client ever asks for them. With all slots in use the pauses add up
+// to 8 seconds, so the caller does one item per pass.
+void clean_ports(int i, served_item &s) {
+    bool written = false;
+    for (int j = kSlots - 1; j >= 0; j--) {
+        const int port = s.ports[j];
+        if (port < 1 || port > 65534) continue;
+        const int fd = connect_local(port);
+        if (fd < 0) {
+            fprintf(stderr, "tsdo[%d][%d] clean: connect failed: %d\n", i, j, port);
+            s.ports[j] = 0;
+        } else {
+            close(fd);
+            // The loop runs from the newest slot down, so the first port that answers is the
+            // newest live one, and only that one is published.
+            if (!written) set_root_string(s.atom, std::to_string(port));
+            written = true;
+        }
+        usleep(500 * 1000);
+    }
+}
+
+// Closes every listener (a connection flood from a misbehaving client) and returns the time of
+// steady_secs at which they may be opened again. The pause itself is left to the select loop.
+time_t throttle(std::vector<served_item> &items, int rate) {
     rfbLog("terminal_services: throttling high connect rate %d/10s\n", rate);
-    sleep(2);
     rfbLog("terminal_services: stopping ts services.\n");
     for (served_item &s : items) {
         if (s.sock < 0) continue;
@@ -143,11 +207,10 @@
         // The cleanup at the end of the round in terminal_services closes every socket that is not
         // negative, so a closed one must read -1 here.
         s.sock = -1;
-        sleep(2);
         show("#2");
     }
-    sleep(10);
-    rfbLog("terminal_services: restarting ts services\n");
+    rfbLog("terminal_services: restarting ts services in %d sec\n", kThrottlePause);
+    return steady_secs() + kThrottlePause;
 }
 
 }  // namespace
@@ -267,8 +330,9 @@
     return 0;
 }
 
-// The outer loop runs once per start of the services and the inner loop runs until throttle asks
-// for a restart. The list is published before anything else, so that do_tsd can later read it back
+// The outer loop runs once per start of the services and the inner loop runs until a connection
+// flood calls for a restart. The listeners are opened by the inner loop, so a taken port holds up
+// only its own service. The list is published before anything else, so that do_tsd can later read it back
 // to start a replacement.
 int terminal_services(char *list) {
     if (!dpy || !list) return 0;
@@ -280,6 +344,8 @@
 
     const time_t started = time(nullptr);
     time_t last_clean = started;
+    // No listener is opened before this time of steady_secs; throttle moves it ahead.
+    time_t open_at = 0;
     for (;;) {  // one round per (re)start of the services
         memset(ts_tasks, 0, sizeof ts_tasks);
         ts_task_next = 0;
@@ -288,10 +354,14 @@
             served_item s;
             s.item = it;
             s.ports[0] = it.redir;
+            s.listen_at = open_at;
             items.push_back(s);
         }
         if (items.empty()) return 0;
 
+        // The beat goes first, so that a server never finds this pid beside the last beat of a
+        // daemon that has died.
+        set_beat();
         set_root_string(XInternAtom(dpy, "TS_REDIR_PID", False), std::to_string((int)getpid()));
         for (served_item &s : items) {
             s.atom = XInternAtom(dpy, s.item.tag.c_str(), False);
@@ -300,16 +370,6 @@
             set_root_string(s.atom, std::to_string(s.item.redir));
             XSync(dpy, False);
             fprintf(stderr, "     listen: %d  redir: %s\n", s.item.listen, std::to_string(s.item.redir).c_str());
-            // Five tries with pauses of 2, 4, 6 and 8 seconds, 20 in all, give an earlier holder
-            // of the port time to go. If all fail, sock stays -1 and the other items are served
-            // without this one.
-            for (int k = 0; k < 5; k++) {
-                s.sock = listen_tcp(s.item.listen, htonl(INADDR_LOOPBACK), 0);
-                if (s.sock >= 0) break;
-                fprintf(stderr, "     listen failed***: %d\n", s.item.listen);
-                if (k < 4) sleep((unsigned)(2 * (k + 1)));
-            }
-            if (s.sock >= 0) fprintf(stderr, "     listen succeeded: %d\n", s.item.listen);
         }
         // do_tsd passes this setting to a replacement daemon. The item properties have just been
         // reset to the list's first ports, so the ports named in the environment are published
@@ -320,7 +380,12 @@
         time_t rate_start = time(nullptr);
         int rate = 0;
         bool restart_services = false;
+        // The item whose ports the next pass probes; the item count means that no clean is under
+        // way.
+        size_t clean_next = items.size();
         while (!restart_services) {
+            // Done before the set is built, so a listener opened here is watched at once.
+            for (served_item &s : items) try_listen(s);
             fd_set fds;
             FD_ZERO(&fds);
             int maxfd = -1;
@@ -415,7 +480,7 @@
             // The test on tries makes sure this pass added to the count; a high count left over
             // from earlier traffic does not trigger a restart by itself.
             if (rate > 100 && tries > 0) {
-                throttle(items, rate);
+                open_at = throttle(items, rate);
                 restart_services = true;
             }
             // Any relay that ended: the ring forgets the older ones once
@@ -433,35 +498,16 @@
             XErrorHandler old_err = XSetErrorHandler(trap_xerror);
             XIOErrorHandler old_io = XSetIOErrorHandler(trap_xioerror);
             XSync(dpy, True);
-            // The heartbeat, in seconds since the epoch, which check_redir_services subtracts from
-            // its own clock.
-            set_root_string(XInternAtom(dpy, "TS_REDIR", False), std::to_string((long)time(nullptr)));
+            set_beat();
             XSync(dpy, False);
 
-            // Every 20 minutes each remembered port is probed with a connection that is closed at
-            // once. Ports that refuse are dropped even if no client ever asks for them.
-            if (time(nullptr) - last_clean > 1200) {
-                for (size_t i = 0; i < items.size(); i++) {
-                    served_item &s = items[i];
-                    bool written = false;
-                    for (int j = kSlots - 1; j >= 0; j--) {
-                        const int port = s.ports[j];
-                        if (port < 1 || port > 65534) continue;
-                        const int fd = connect_local(port);
-                        if (fd < 0) {
-                            fprintf(stderr, "tsdo[%d][%d] clean: connect failed: %d\n", (int)i, j, port);
-                            s.ports[j] = 0;
-                        } else {
-                            close(fd);
-                            // The loop runs from the newest slot down, so the first port that
-                            // answers is the newest live one, and only that one is published.
-                            if (!written) set_root_string(s.atom, std::to_string(port));
-                            written = true;
-                        }
-                        usleep(500 * 1000);
-                    }
-                }
-                last_clean = time(nullptr);
+            // Every 20 minutes the remembered ports are probed, one item per pass, so that a beat
+            // is written between two items. The 20 minutes run from the end of the last clean.
+            if (clean_next == items.size() && time(nullptr) - last_clean > 1200) clean_next = 0;
+            if (clean_next < items.size()) {
+                clean_ports((int)clean_next, items[clean_next]);
+                clean_next++;
+                if (clean_next == items.size()) last_clean = time(nullptr);
             }
             if (trapped_xerror || trapped_xioerror) {
                 fprintf(stderr, "Xerror: %d/%d\n", trapped_xerror, trapped_xioerror);
